A disabled command button that is its dialog's default still gets an outline in the highlight colour, only slightly lightened. The same happens if its option carries keyboard focus. It should get the plain lightened outline of other disabled buttons, so that it does not look ready to press.

outlineTone first chooses the base colour and only afterwards looks at State_Enabled. If the DefaultButton feature is set, or the option has both State_HasFocus and State_KeyboardFocusChange, the base is the palette's highlight darkened by 125. A missing State_Enabled then does no more than lighten that colour by 115. The enabled state therefore never decides whether the highlight is used at all, and a disabled default button keeps an accent that marks it as the one Return will press.

Take a palette whose highlight is (50, 100, 250) and whose window is gray 210, the same in the disabled group. A disabled default button now gets (40, 80, 200) lightened to about (46, 92, 230), which is a strong blue. With the enabled check first, it gets gray 150 lightened to about gray 172, exactly what a disabled button that is not the default gets. An enabled default button has (40, 80, 200) before and after.

I could add the enabled test to isDefault alone, but keyboardFocus would then still let the highlight through for a disabled option. Qt probably takes the focus away from a widget when it is disabled, so that case should be rare, yet a style has to paint whatever option it is handed. Returning early for the disabled state covers both conditions and leaves the highlight choice to enabled buttons. The comment about a null button has to change too, because past that return the outline depends on focus alone. I could also rely on the disabled colour group having a muted highlight, but an application that sets one highlight for all groups defeats that.

A test should paint a disabled button with and without DefaultButton and expect the same outline pixels, then repeat this with the two focus flags set. It should also pin that an enabled default button keeps the highlight outline and that an enabled plain one keeps the window tone darkened by 140.

@@ -25,17 +25,18 @@
 
 QColor outlineTone(const QStyleOption &option)
 {
-    // Null when the option is not a button's; the outline then depends on focus and enabled state
-    // alone.
+    const QColor plain = option.palette.window().color().darker(140);
+    // The highlight marks the button that a key press would trigger. A disabled one cannot be
+    // triggered, so it gets the plain outline even when it is the default or the option has focus.
+    if (!(option.state & QStyle::State_Enabled))
+        return plain.lighter(115);
+
+    // Null when the option is not a button's; the outline then depends on focus alone.
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(&option);
     const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
     const bool keyboardFocus =
         (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
-    QColor outline = isDefault || keyboardFocus ? option.palette.highlight().color().darker(125)
-                                                : option.palette.window().color().darker(140);
-    if (!(option.state & QStyle::State_Enabled))
-        outline = outline.lighter(115);
-    return outline;
+    return isDefault || keyboardFocus ? option.palette.highlight().color().darker(125) : plain;
 }
 
 // The four sides of a rectangle without its corner pixels, as thin filled rectangles: a plain
